The expert form tests cannot tell whether the forms ask the station library about the right thing. The scripted library ignores the position, the station serial and the folder it is called with, and it gives the same lines for every station. A form that searched in the wrong unit, or always fetched the first station's lines, would still pass. We want the tests to pin down where the form searches and how often, whose lines each near, user-chosen or picked station shows, which folder is read, and which near station a route ends at.

The form tests run over three plain C functions that stand for the station library. They decide what the forms get back, but they hardly look at what the forms hand in. FakeSearch leaves its latitude, longitude and folder parameters unnamed, FakeLineList does the same with the serial and the folder, and FakeListEx with the folder. Whatever the forms pass there is dropped without a trace.

This matters most for the lines of a station. FakeLineList answers from the one vector lines, so serial 1 and serial 3 get identical names. If the form asked for serial 1 whichever row was selected, the railway list would look right in every test that uses this script. The serial is the only link between a row and its lines, so it is the value I most want to see checked.

The search has the same weakness with its position. The library takes 1/256 second of arc, while ShowRouteForm takes milliseconds, so a conversion lies between the two. The test that presses the route button twice scripts the answer 8 and checks only the boxes and that no form opens. With the conversion left out, FakeSearch would still answer 8 and the test would still pass.

Two example inputs show the difference. For the latitude 32400000 ms the library should be asked at 32400 seconds times 256, which is 8294400, and for the longitude 502200000 ms at 128563200. Today neither number is looked at. With the change, an unconverted 32400000 is far outside the accepted range around 8294400 and fails the test.

For the lines, take three near stations with serials 1, 2 and 3. Under the present FakeLineList a request for serial 3 returns the same vector as a request for serial 1. With answers listed by serial, serial 3 gives three names of its own and serial 1 gives two, so a form that mixes up the rows shows a list that differs in both length and content.

I considered putting the checks into the fakes, so that FakeSearch would compare its position with an expected one. That would spread each expectation between the script and the test, and a plain C callback is an awkward place to report a failure from. The script already logs the keys of the picker in keysAsked, and the tests compare that log afterwards. I follow the same pattern with searchesAsked, linesAsked and foldersAsked.

I keep the vector lines as the answer for stations that linesOf does not list. Tests that care only that some lines exist can then stay as they are, and only a test about the mapping has to spell it out. The cost is that a wrong serial still goes unnoticed in those older tests, which is acceptable because the new ones cover it directly.

A serial is logged on the counting call alone, as FakeListEx does for keys, so one request leaves one entry instead of two. The tests compare the last entry and not the length of the log, because the number of times the form fetches the lines while it fills its list is not something I want to fix in a test. The log is written before lineRc is looked at, so a failing request is recorded too.

For the folder, the library accepts a path with or without a trailing slash. Comparing strings would tie the tests to one of the two spellings, so the helper in the fixture appends an empty component to both paths and compares the normalized results. It also fails when no call was made at all, since an empty log would otherwise count as success. I do not use it in the test that goes through ShowRouteForm, because there the program chooses the folder and not the test.

The number of searches is worth checking as well. TExpertMain lets its opener call LookForNearStations before the form is shown, and Prepare is documented to search only if the opener has not. A second search would give the same rows, so the list cannot reveal it, but the log can. The new test expects one entry after the opener's call and the same single entry after Prepare.

The failure table gains the counterpart. When the library does not load, or one of the two functions is missing, no search may be made. When the binding succeeds and the search fails, there is exactly one. This agrees with the single queued answer per row, because with the script's empty result an additional search would bring a second box. The log has to be cleared for each row, as the script lives across the whole loop. The form without a position likewise has to leave the log empty.

A station the user chose is a separate path, since its row is added and later replaced. The test chooses serial 5 and then serial 6, and after each choice it selects row 0 and goes back to row 1. This makes the selection really change, so the test does not depend on whether replacing an already selected row fetches the lines again. The first station's lines must appear in between, and then those of the current choice.

The picker and the form are also worth joining once over the scripted library. The picker finds one station by name, OK puts it into Info, and ApplyStationChoice with 0 hands it to the near list. If the serial were lost on the way, linesAsked would show it. All three library functions are called in that test, so the folder check at its end covers each of them.

The destination of a route depends on the selected row in the same way as the lines do. I start once with the second near station selected and once with the first, and expect the codes 567890 and 456789 as the last argument. For the position from ShowRouteForm I allow a difference of one unit, because the rounding of the conversion is not what this test is about, while a wrong unit is off by millions.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,7 +198,14 @@
     int searchRc = 0;
     std::vector<TStationRecord> found;
     int lineRc = 0;
-    std::vector<std::string> lines;  // CP932
+    std::vector<std::string> lines;  // CP932; for every station that linesOf does not list
+    std::map<std::int32_t, std::vector<std::string>> linesOf;  // CP932, by the station's serial
+    // What the forms asked, in order: the positions searched from (latitude and longitude in 1/256
+    // second), the serials whose lines were wanted, and the folder named by each call.
+    using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Positions searchesAsked;
+    std::vector<std::int32_t> linesAsked;
+    std::vector<std::string> foldersAsked;
     // Keys are the CP932 bytes the form sends, a half-width kana or a whole name; a key not listed
     // here answers 8, "none found".
     std::map<std::string, std::vector<TStationRecord>> byKey;
@@ -209,7 +217,9 @@
 ScriptedMorvask* gScript = nullptr;
 
 // Writes at most three records, the room the caller gives, and answers 8 when there are none.
-int FakeSearch(std::int32_t, std::int32_t, TStationRecord* out, const char*) {
+int FakeSearch(std::int32_t latitude, std::int32_t longitude, TStationRecord* out, const char* folder) {
+    gScript->searchesAsked.emplace_back(latitude, longitude);
+    gScript->foldersAsked.emplace_back(folder);
     if (gScript->searchRc != 0) return gScript->searchRc;
     for (std::size_t i = 0; i < gScript->found.size() && i < 3; ++i) out[i] = gScript->found[i];
     return gScript->found.empty() ? 8 : 0;
@@ -217,20 +227,26 @@
 
 // Called twice: without a buffer it reports the count, and with one it fills slots of
 // kLineNameBytes, stopping at the count the caller passes in.
-int FakeLineList(std::int32_t, std::int32_t* count, char* buffer, const char*) {
+int FakeLineList(std::int32_t serial, std::int32_t* count, char* buffer, const char* folder) {
+    gScript->foldersAsked.emplace_back(folder);
+    // Logged on the counting call alone, so one request leaves one entry, a failing one too.
+    if (!buffer) gScript->linesAsked.push_back(serial);
     if (gScript->lineRc != 0) return gScript->lineRc;
+    const auto own = gScript->linesOf.find(serial);
+    const std::vector<std::string>& lines = own == gScript->linesOf.end() ? gScript->lines : own->second;
     if (!buffer) {
-        *count = static_cast<std::int32_t>(gScript->lines.size());
+        *count = static_cast<std::int32_t>(lines.size());
         return 0;
     }
-    for (std::size_t i = 0; i < gScript->lines.size() && static_cast<std::int32_t>(i) < *count; ++i)
-        SetFieldText(buffer + i * morvask::kLineNameBytes, morvask::kLineNameBytes, gScript->lines[i]);
+    for (std::size_t i = 0; i < lines.size() && static_cast<std::int32_t>(i) < *count; ++i)
+        SetFieldText(buffer + i * morvask::kLineNameBytes, morvask::kLineNameBytes, lines[i]);
     return 0;
 }
 
 // Follows the same two calls as FakeLineList. A key is logged on the counting call alone, so one
 // search leaves one entry in keysAsked, and it is logged even if the search then fails.
-int FakeListEx(const char* key, std::int32_t* count, TStationRecord* buffer, const char*) {
+int FakeListEx(const char* key, std::int32_t* count, TStationRecord* buffer, const char* folder) {
+    gScript->foldersAsked.emplace_back(folder);
     if (!buffer) gScript->keysAsked.emplace_back(key);
     if (gScript->listRc != 0) return gScript->listRc;
     const auto it = gScript->byKey.find(key);
@@ -265,6 +281,16 @@
     }
 
     fs::path Library() const { return tmp.path() / "Morvask.so"; }
+    // True when the library was called and each call named the folder Dic. The library takes the
+    // folder with or without a trailing '/', so both spellings pass.
+    ::testing::AssertionResult OnlyDicFolderAsked() const {
+        if (script.foldersAsked.empty()) return ::testing::AssertionFailure() << "the library was not called";
+        const fs::path dic = (tmp.path() / "Dic" / "").lexically_normal();
+        for (const std::string& folder : script.foldersAsked)
+            if ((fs::path(folder) / "").lexically_normal() != dic)
+                return ::testing::AssertionFailure() << "the library was called for the folder " << folder;
+        return ::testing::AssertionSuccess();
+    }
     // Opens the file anew on each call, so a test sees what was really saved and not a copy held
     // in memory.
     IniFile Settings() const { return IniFile(SettingsFilePath()); }
@@ -300,6 +326,14 @@
 QString Cell(const QTreeWidget* list, int row, int column) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     return item ? item->text(column) : QString();
+}
+
+// The line names beside the near list, top to bottom, as UTF-8.
+std::vector<std::string> ShownLines(const TExpertMain& form) {
+    std::vector<std::string> names;
+    for (int row = 0; row < form.lvRailway->topLevelItemCount(); ++row)
+        names.push_back(Cell(form.lvRailway, row, 0).toStdString());
+    return names;
 }
 
 TEST_F(ExpertFormTest, BindingAndSearchFailuresShowTheirTexts) {
@@ -335,6 +369,7 @@
         loader.AddLibrary(Library(), exports);
         if (t.failLoad) loader.FailLoad(Library());
         script.searchRc = t.searchRc;
+        script.searchesAsked.clear();
         script.found.clear();
         // The loader counts over all rows, so the check below compares with this value.
         const int unloadsBefore = loader.Unloads(Library());
@@ -346,6 +381,10 @@
         EXPECT_TRUE(boxes.CaptionIs(0, t.caption));
         EXPECT_TRUE(boxes.FlagsAre(0, t.flags));
         EXPECT_EQ(form->lvNear->topLevelItemCount(), 0);
+        // A library that could not be bound whole is not asked, and a failed search is not tried
+        // a second time.
+        const bool bound = !t.failLoad && !t.missing;
+        EXPECT_EQ(script.searchesAsked.size(), bound ? 1u : 0u);
         // After any failure the form stays usable but empty, and a route cannot be started.
         EXPECT_FALSE(form->btnStartUp->isEnabled());
         if (t.missing) {
@@ -374,6 +413,13 @@
         EXPECT_EQ(boxes.Requests()[i].owner, &editor);
     }
     EXPECT_EQ(forms.opened, 0);
+    // The entry's position is in milliseconds, the library's in 1/256 second: 32400 seconds are
+    // 8294400 and 502200 seconds are 128563200. One unit is left to the rounding.
+    ASSERT_EQ(script.searchesAsked.size(), 2u);
+    for (const auto& [latitude, longitude] : script.searchesAsked) {
+        EXPECT_NEAR(latitude, 8294400, 1);
+        EXPECT_NEAR(longitude, 128563200, 1);
+    }
 }
 
 TEST_F(ExpertFormTest, NearestStationsAndTheirLines) {
@@ -384,6 +430,9 @@
     auto form = Form();
     form->Prepare();
     ASSERT_EQ(form->lvNear->topLevelItemCount(), 2);
+    // One search, from the form's own position.
+    EXPECT_EQ(script.searchesAsked, (ScriptedMorvask::Positions{{9000000, 36000000}}));
+    EXPECT_TRUE(OnlyDicFolderAsked());
     EXPECT_EQ(Cell(form->lvNear, 0, 0), QString::fromUtf8("東京"));
     EXPECT_EQ(Cell(form->lvNear, 0, 1), QString::fromUtf8("ﾄｳｷﾖｳ"));
     // The distance text carries trailing blanks, so the comparison includes them.
@@ -405,6 +454,79 @@
     SelectRow(form->lvNear, 1);
     EXPECT_TRUE(boxes.TextIs(0, "LineList (Morvask.so) Call Error\r\nRC = 3"));
     EXPECT_EQ(form->lvRailway->topLevelItemCount(), 2);
+}
+
+// The opener searches before it shows the form; showing it then uses what was found.
+TEST_F(ExpertFormTest, TheOpenersSearchIsNotRepeated) {
+    script.found = {Station("東京", "ﾄｳｷﾖｳ", "000001", 1, 350, 2)};
+    const ScriptedMorvask::Positions once = {{9000000, 36000000}};
+    QWidget editor;
+    auto form = Form();
+    EXPECT_TRUE(form->LookForNearStations(&editor));
+    EXPECT_EQ(script.searchesAsked, once);
+    form->Prepare();
+    EXPECT_EQ(script.searchesAsked, once);
+    ASSERT_EQ(form->lvNear->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(form->lvNear, 0, 0), QString::fromUtf8("東京"));
+}
+
+TEST_F(ExpertFormTest, EachNearStationShowsItsOwnLines) {
+    script.found = {Station("東京", "ﾄｳｷﾖｳ", "000001", 1, 350, 2), Station("秋葉原", "ｱｷﾊﾊﾞﾗ", "000002", 2, 800, 1),
+                    Station("神田", "ｶﾝﾀﾞ", "000003", 3, 1200, 8)};
+    script.linesOf[1] = {Sjis("山手線"), Sjis("中央線")};
+    script.linesOf[2] = {Sjis("日比谷線")};
+    script.linesOf[3] = {Sjis("銀座線"), Sjis("中央線"), Sjis("山手線")};
+    auto form = Form();
+    form->Prepare();
+    ASSERT_EQ(form->lvNear->topLevelItemCount(), 3);
+    EXPECT_EQ(ShownLines(*form), (std::vector<std::string>{"山手線", "中央線"}));
+    // Row 0 is selected at the start, so each step below changes the selection. The counts
+    // differ, so lines left over from the row before would show.
+    const struct {
+        int row;
+        std::int32_t serial;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {2, 3, {"銀座線", "中央線", "山手線"}},
+        {0, 1, {"山手線", "中央線"}},
+        {1, 2, {"日比谷線"}},
+    };
+    for (const auto& t : cases) {
+        SelectRow(form->lvNear, t.row);
+        ASSERT_FALSE(script.linesAsked.empty());
+        EXPECT_EQ(script.linesAsked.back(), t.serial) << t.row;
+        EXPECT_EQ(ShownLines(*form), t.lines) << t.row;
+    }
+}
+
+TEST_F(ExpertFormTest, AUserStationShowsItsOwnLines) {
+    script.found = {Station("東京", "ﾄｳｷﾖｳ", "000001", 1, 350, 2)};
+    script.linesOf[1] = {Sjis("山手線"), Sjis("中央線")};
+    script.linesOf[5] = {Sjis("丸ノ内線")};
+    script.linesOf[6] = {Sjis("銀座線")};
+    auto form = Form();
+    form->Prepare();
+    const struct {
+        const char* name;
+        std::int32_t serial;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"新宿", 5, {"丸ノ内線"}},
+        {"渋谷", 6, {"銀座線"}},  // takes the row of the first choice
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        expmain::TSelectStInfo chosen;
+        chosen.Station = Station(t.name, "ｼ", "000009", t.serial);
+        form->ApplyStationChoice(0, chosen);
+        ASSERT_EQ(form->lvNear->topLevelItemCount(), 2);
+        // The row is left and selected again, so its lines have to be fetched anew.
+        SelectRow(form->lvNear, 0);
+        EXPECT_EQ(ShownLines(*form), (std::vector<std::string>{"山手線", "中央線"}));
+        SelectRow(form->lvNear, 1);
+        EXPECT_EQ(script.linesAsked.back(), t.serial);
+        EXPECT_EQ(ShownLines(*form), t.lines);
+    }
 }
 
 TEST_F(ExpertFormTest, UserStationsReplaceTheirRowAndEnableTheStart) {
@@ -508,10 +630,27 @@
     EXPECT_EQ(launcher.Runs().size(), 1u) << "no end request for a program that did not start";
 }
 
+TEST_F(ExpertFormTest, TheRouteEndsAtTheSelectedNearStation) {
+    StoreStart("ABC123");
+    script.found = {Station("東京", "ﾄｳｷﾖｳ", "456789", 1, 350, 2), Station("神田", "ｶﾝﾀﾞ", "567890", 3, 1200, 8)};
+    auto form = Form();
+    form->Prepare();
+    // The second row first: the first one is what a form that ignored the selection would take.
+    for (int row : {1, 0}) {
+        SelectRow(form->lvNear, row);
+        ASSERT_TRUE(form->btnStartUp->isEnabled()) << row;
+        form->StartUpClick();
+    }
+    ASSERT_EQ(launcher.Runs().size(), 2u);
+    EXPECT_EQ(launcher.Runs()[0].args.back(), "567890");
+    EXPECT_EQ(launcher.Runs()[1].args.back(), "456789");
+}
+
 TEST_F(ExpertFormTest, WithoutAPositionNoSearchAndTheMapShowsTheStation) {
     auto quiet = Form(false);
     quiet->Prepare();  // no box: the strict double fails on any
     EXPECT_EQ(quiet->lvNear->topLevelItemCount(), 0);
+    EXPECT_TRUE(script.searchesAsked.empty());
 
     script.found = {Station("東京", "ﾄｳｷﾖｳ", "456789", 1, 350, 2)};
     auto form = Form();
@@ -565,6 +704,7 @@
         picker.Info.KanaIndex = t.kanaIndex;
         picker.Prepare();
         EXPECT_EQ(script.keysAsked, t.keys) << t.kanaIndex;
+        EXPECT_TRUE(OnlyDicFolderAsked());
         EXPECT_TRUE(picker.rbKana->isChecked());
     }
 }
@@ -635,6 +775,31 @@
     none.NameEnter();
     EXPECT_TRUE(boxes.TextIs(0, "StationListEx (Morvask.so) Call Error\r\nRC = 4"));
     EXPECT_TRUE(none.Stations().empty());
+}
+
+// Picker and form joined by hand: the serial has to survive the way from the picker's list to the
+// request for the lines.
+TEST_F(ExpertFormTest, APickedStationBringsItsLinesToTheForm) {
+    script.found = {Station("東京", "ﾄｳｷﾖｳ", "000001", 1, 350, 2)};
+    script.byKey[Sjis("上野")] = {Station("上野", "ｳｴﾉ", "000013", 13)};
+    script.linesOf[1] = {Sjis("山手線"), Sjis("中央線")};
+    script.linesOf[13] = {Sjis("日比谷線")};
+    auto form = Form();
+    form->Prepare();
+    TExpertSelectStation picker(nullptr);
+    picker.SetPaths(tmp.path(), tmp.path() / "Dic");
+    picker.Info.Kana = Sjis("上野");
+    picker.Prepare();
+    picker.OkClick();
+    ASSERT_EQ(picker.result(), QDialog::Accepted);
+    form->ApplyStationChoice(0, picker.Info);
+    ASSERT_EQ(form->lvNear->topLevelItemCount(), 2);
+    SelectRow(form->lvNear, 0);
+    SelectRow(form->lvNear, 1);
+    EXPECT_EQ(script.linesAsked.back(), 13);
+    EXPECT_EQ(ShownLines(*form), std::vector<std::string>{"日比谷線"});
+    // All three functions of the library were called by now.
+    EXPECT_TRUE(OnlyDicFolderAsked());
 }
 
 // ---- the conditions dialog ----
